A handler of TBrowseFolder can call Execute again on the same component while its dialog is still open, but the outer dialog does not come through that intact. After the inner dialog closes, the outer extra button no longer follows CustomButtonEnabled and CustomButtonCaption, its tick is lost on OK, and cancelling leaves CurrentDirectory at the inner highlight. An outer call should finish as if undisturbed, with the inner dialog opening above it. With SyncCustomButton on, the outer button's enabled state should also survive. Calls that are not nested must behave as today.

Execute blocks in Dialog.exec() while the component's handlers run, and nothing prevents one of those handlers from calling Execute again. A click handler on the extra button that lets the user pick a second folder is a natural case. The inner call gets its own TBrowseDialog on the stack, so the two dialogs are separate objects. The state around them is not separate, because FCustomButton, FCustomButtonEnabled and the current-directory fields exist once per component.

The worst damage is to FCustomButton. CreateCustomButton ends by assigning the new button to it, so the inner dialog replaces the outer dialog's button. When the inner dialog is destroyed, its button goes too, and the QPointer becomes null. The outer dialog is still on screen with a live button, but the component has lost it, so a property setter that acts through FCustomButton can no longer reach it.

The tick is lost for the same reason. Take an outer dialog with a ticked check box whose click handler opens an inner dialog, also with a check box, which the user cancels. The user then presses OK in the outer dialog. DialogConfirming sees btCheckBox, evaluates FCustomButton && FCustomButton->isChecked() with a null pointer, and stores false. With the outer button back in FCustomButton at that point, the same steps store true.

The reverse problem occurs when the inner dialog shows no extra button. FCustomButton then still points at the outer button, so a highlight in the inner dialog with FSyncCustomButton on enables or disables a button in the wrong dialog. It is therefore not enough to restore the pointer afterwards. Execute also has to clear it before the inner dialog starts reporting.

I let each Execute call save FCustomButton and FCustomButtonEnabled, clear the pointer, and hand both back when it ends. A list of all open buttons for the setters to walk would also work, but it would duplicate what FCustomButton already means and would touch every user of it. Saving and restoring matches how modal calls nest, with the last one opened being the first to end. It also stays inside this file, because no member has to be declared.

The hand-back sits in a qScopeGuard declared before Dialog, so it covers both return paths and runs after the inner dialog has been destroyed. Changes made to the enabled state or the caption during the inner run reach only the inner button. The guard therefore applies the current FCustomButtonEnabled and FCustomButtonCaption to the outer button once it is back in place.

FCustomButtonEnabled needs more care. Without the sync, a value set during the inner run is a deliberate property change, so it should stay and appear on the outer button. With the sync on, the inner highlights write that property as well, and the last of them says nothing about the outer dialog's highlight. In that case I put back the value from before the inner run, which also reverts an explicit change made meanwhile. I accept that, since with the sync on the highlight is meant to decide.

That restoration must not happen for a call that is not nested, because the existing comment in DialogSelectionChanged promises that the next dialog starts from the last state. A null FCustomButton cannot tell the two cases apart: the outer dialog may show no button, or its pre-selection may be reporting before the button exists. I therefore keep a small file-local list of the components that are executing, and a call is nested when its component is already on it. The list needs no lock, since widgets belong to the GUI thread.

This also covers a handler that opens the inner dialog during the outer pre-selection. No outer button exists yet, so there is none to refresh, but the saved enabled state still goes back into the property. The outer button, when it is created afterwards, then starts from the outer dialog's state and not from the inner one's.

The current-directory fields need a different rule. A successful inner call has to leave its own path in them, because its caller expects CurrentDirectory to hold the confirmed folder, so they cannot be restored when the inner call returns. Instead, each call remembers the last item its own dialog reported, and a cancelled call writes that item back. Suppose the outer dialog highlights "/home/a/music", the inner one highlights "/srv/data", and both are cancelled. FCurrentDirectory ends as "/srv/data" today, and it will end as "/home/a/music". For a single dialog the remembered item is the one DialogSelectionChanged has just stored, so the result is the same as now. If nothing was ever reported, the fields stay untouched.

DialogSelectionChanged has a related flaw. It passes FCurrentDirectory to OnSelectionChanged, whose Directory parameter is a const reference. If the handler calls Execute, the inner dialog changes the string the handler is still reading. Item.Path() holds the same text at the moment of the call and is not tied to the component's field, so passing it keeps the argument steady and changes nothing for other handlers.

DialogConfirming should also stop consulting FCustomButtonType. A handler may switch that property, for example to give the inner dialog a push button, and the outer check box would then be ignored on OK. Asking the button itself through qobject_cast to QCheckBox gives the right answer for the dialog being confirmed. A push button leaves FCustomButtonChecked alone, as it does now when the type still matches.

The inner dialog's parent matters as well. Today it is the owner window, which gives the window manager no reason to keep the new dialog above the one that opened it. For a nested call I use QApplication::activeModalWidget() and fall back to the owner when there is none, for instance because the handler has already closed its dialog. Placement needs no change, since it works from the active window, which in a nested call is probably the outer dialog.

Tests should open an inner dialog from OnCustomButtonClick, cancel it, and then check the tick after the outer OK, the outer button's caption and enabled state after a setter call, and CurrentDirectory after an outer Cancel. One case should hide the extra button for the inner dialog with the sync on, and another should nest from OnSelectionChanged during the pre-selection. A pair of consecutive calls that do not nest should confirm that the synced enabled state still carries over to the next dialog.

@@ -4,6 +4,10 @@
  * pre-selection and the extra button, and again when the highlight changes. Those highlight calls
  * overwrite the current-directory fields even if the user then cancels, whereas Execute writes
  * FDirectory only after an accepted exec.
+ *
+ * A handler may call Execute again while its dialog is open. The inner call borrows FCustomButton
+ * and hands it back at its end; an outer call that is cancelled puts its own last highlight back
+ * into the current-directory fields.
  */
 #include "BrowseFolder.h"
 
@@ -13,9 +17,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,26 @@
 
 // The classic default control font, "MS Sans Serif" at 8 points (96 dpi).
 constexpr int DefaultFontPixelHeight = 11;
+
+// Marks a component as executing for the length of one Execute call. Modal calls end in the reverse
+// order of their start, so the marks form a stack; it needs no lock, as dialogs run on the GUI
+// thread only.
+class TRunMark {
+public:
+  explicit TRunMark(const TBrowseFolder* Folder) : FNested(Running.contains(Folder)) {
+    Running.append(Folder);
+  }
+  ~TRunMark() { Running.removeLast(); }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+  // Whether an outer Execute call of the same component is still in progress.
+  bool Nested() const { return FNested; }
+
+private:
+  static inline QList<const TBrowseFolder*> Running;
+  const bool FNested;
+};
 
 }  // namespace
 
@@ -60,12 +87,43 @@
   // The QPointer turns null if that window is destroyed before the queued handler runs; the dialog
   // is then not moved.
   const QPointer<QWidget> Foreground = QApplication::activeWindow() ? QApplication::activeWindow() : Owner;
-  TBrowseDialog Dialog(Owner, FTitle, BrowseDialogFlags(FFlags), SpecialFolderRoot(FRootFolder));
+  const TRunMark Mark(this);
+  // A nested dialog belongs above the one whose handler opened it, not just above the owner window.
+  QWidget* const Modal = Mark.Nested() ? QApplication::activeModalWidget() : nullptr;
+  // An outer dialog's button steps aside for this run, so that a highlight in the new dialog leaves
+  // it alone even when the new dialog shows no button.
+  const QPointer<QAbstractButton> OuterButton = FCustomButton;
+  const bool OuterEnabled = FCustomButtonEnabled;
+  FCustomButton.clear();
+  // Declared before Dialog, so it runs once Dialog is destroyed. Without an outer call there is
+  // nothing to hand back, and FCustomButtonEnabled keeps its last state for the next dialog.
+  const auto HandBack = qScopeGuard([this, &Mark, &OuterButton, OuterEnabled] {
+    if (!Mark.Nested()) return;
+    // Synced, the property followed this dialog's highlights, which say nothing about the outer's.
+    if (FSyncCustomButton) FCustomButtonEnabled = OuterEnabled;
+    FCustomButton = OuterButton;
+    if (!FCustomButton) return;
+    // The setters called meanwhile did not reach this button.
+    FCustomButton->setEnabled(FCustomButtonEnabled);
+    FCustomButton->setText(FCustomButtonCaption);
+  });
+  // The item this dialog, as opposed to a nested one, reported last.
+  std::optional<TItemIDList> Highlighted;
+  TBrowseDialog Dialog(Modal ? Modal : Owner, FTitle, BrowseDialogFlags(FFlags),
+                       SpecialFolderRoot(FRootFolder));
   Dialog.OnInitialized = [this, Foreground](TBrowseDialog* Sender) { DialogInitialized(Sender, Foreground); };
-  Dialog.OnSelectionChanged = [this](TBrowseDialog* Sender, const TItemIDList& Item) {
+  Dialog.OnSelectionChanged = [this, &Highlighted](TBrowseDialog* Sender, const TItemIDList& Item) {
+    Highlighted = Item;
     DialogSelectionChanged(Sender, Item);
   };
-  if (Dialog.exec() != QDialog::Accepted) return false;
+  if (Dialog.exec() != QDialog::Accepted) {
+    // A nested call may have left its own item in these fields.
+    if (Highlighted) {
+      FCurrentDirectory = Highlighted->Path();
+      FCurrentDirectoryPath = Highlighted->NativePath();
+    }
+    return false;
+  }
   FDirectory = Dialog.SelectedItem().Path();
   FCurrentDirectory = FDirectory;
   FCurrentDirectoryPath = Dialog.SelectedItem().NativePath();
@@ -103,13 +161,15 @@
   // Hooked only along with a button, so a dialog without one leaves FCustomButtonChecked alone.
   Dialog->OnConfirming = [this](TBrowseDialog*) { DialogConfirming(); };
   // The dialog owns the button; once both are destroyed this pointer clears itself and the setters
-  // merely store.
+  // merely store, unless Execute then hands back the button of an outer dialog.
   FCustomButton = Button;
 }
 
 void TBrowseFolder::DialogConfirming() {
-  // The user's tick counts only when confirmed; Cancel leaves the property.
-  if (FCustomButtonType == btCheckBox) FCustomButtonChecked = FCustomButton && FCustomButton->isChecked();
+  // The user's tick counts only when confirmed; Cancel leaves the property. The button itself tells
+  // whether it is a check box, as a handler may have set FCustomButtonType for a nested dialog.
+  const auto* CheckBox = qobject_cast<QCheckBox*>(FCustomButton.data());
+  if (CheckBox) FCustomButtonChecked = CheckBox->isChecked();
 }
 
 void TBrowseFolder::DialogSelectionChanged(TBrowseDialog* Dialog, const TItemIDList& Item) {
@@ -121,7 +181,9 @@
   Dialog->EnableOK(Item.HasPath());
   // Using the setter changes the property too, so the next dialog starts from the last state.
   if (FSyncCustomButton) SetCustomButtonEnabled(Item.HasPath());
-  if (OnSelectionChanged) OnSelectionChanged(this, Dialog, Item, FCurrentDirectory);
+  // The handler gets the item's own path by reference: FCurrentDirectory would change under it if it
+  // called Execute.
+  if (OnSelectionChanged) OnSelectionChanged(this, Dialog, Item, Item.Path());
 }
 
 void TBrowseFolder::SetCustomButtonEnabled(bool Value) {
